A scratch copy left by a run cut short should be cleared by the next run, but process ids get reused. If the id in the copy's name now belongs to the test program itself, or to another user's process, the stale copy is taken for one in use and stays beside the game folder. Such copies should be cleared too, while copies that may still be in use must be left alone.

The last line of the leftover check asks one question: does `kill` with signal 0 fail with `ESRCH`? That treats any process which answers to the id as the one that made the copy. The system hands ids out again, so this is not safe to assume. In a container, where ids start low in each run, a test program can easily get the same id as the one that was killed before it. The copy is then kept although its maker is gone, which contradicts the comment at the top that promises to clear it.

Two cases can be decided with certainty from what the process already knows. If the id equals `getpid()`, the copy was made by an earlier process, provided that this process has not made its own copy yet. The leftovers are probably cleared before the new folder is created, but I have to confirm that order, because the check depends on it. If `kill` fails with anything but `ESRCH`, signal 0 leaves only `EPERM`, so the id belongs to a process that this user may not signal. A copy owned by this user came from a process of this user, so that process must have ended.

Take a copy named `test-game-7-Ab3dEf` while the running test program is itself process 7. Today `kill(7, 0)` returns 0, the expression is false and the copy stays. With the own-id test first, the result is true and the copy counts as a leftover. Now take `test-game-4120-Ab3dEf`, owned by user 1000, when id 4120 has passed to a root daemon and user 1000 runs the tests. Today `kill` fails with `EPERM`, the comparison with `ESRCH` is false and the copy stays. With the owner compared to `geteuid()`, it counts as a leftover.

I considered an age limit for copies whose id is still alive, but a test program held in a debugger can be old and still need its folder. Comparing process start times would cover more, but there is no portable call for that. One case therefore remains: if the id has passed to another process of the same user, the copy stays until that process ends. Keeping a stale folder for a while is the safer error, and the header comment should claim no more than the two cases that are covered.

Another user's copy with a live process must stay, and it does, because its `st_uid` differs from `geteuid()`. If `lstat` fails, the answer is false, so nothing is removed on a guess. I use `lstat` so that the owner is read from the entry itself, and it needs `<sys/stat.h>`. Containers that share the folder but not their process ids are already unsafe under the `ESRCH` rule, and this does not make them supported. A test should pin down the own-id case, a live process of the same user, and an ended process.

@@ -7,8 +7,12 @@
 // beside the game folder, never in it. Each process gets a folder of its
 // own: ctest runs programs side by side, and several of them save. Its name
 // carries the process id, so that a copy left by a run cut short (Ctrl+C, a
-// timeout, a crash) is cleared by the next run once its process is gone.
+// timeout, a crash) is cleared by the next run once its process is gone. The
+// system gives ids out again: a copy whose id has passed to the run that is
+// clearing, or to another user's process, is cleared as well. One whose id
+// has passed to another process of the same user waits until that one ends.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,7 +63,17 @@
     char *end = nullptr;
     const long pid = std::strtol(rest.c_str(), &end, 10);
     if (end != rest.c_str() + dash || pid <= 0) return false;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // This process has made no copy yet when it looks for leftovers: one
+    // that carries its id was left by an earlier process.
+    if (pid == getpid()) return true;
+    if (kill(static_cast<pid_t>(pid), 0) == 0) return false;
+    if (errno == ESRCH) return true;
+    // The id belongs to a process this user may not signal. A copy of that
+    // other user's may be in use; a copy this user owns was made by a
+    // process of this user's, which must have ended for the id to pass on.
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) return false;
+    return info.st_uid == geteuid();
 }
 
 void clearleftovers(const fs::path &beside) {
